The rule tests give rules an end time and a lift time, but they read those times back only from the set as a whole, through its expiry list and activity. They do not pin down when a single rule counts as in force, lifted or applying. They also do not check which rule a set picks as those times pass, or when a named app's rule gives way to a rule for every app. Please cover these answers on both sides of each boundary, and make timed rules short to write. Existing checks must stay.

The header defines three answers about a rule's times. A rule is in force while `until` is absent or the time is below `until`. It is lifted while `allowUntil` is present and the time is below `allowUntil`. It applies when it is in force and not lifted. The tests currently approach these times through a rule set: `ExpiryTimesAndActivity` puts a rule with both times into a set and reads back `expiryTimes` and `nextExpiry`.

Those set-level answers do not say whether a rule applies. `RuleSet::isActive` counts a lifted rule as active, as its header comment states, so a set can be active while its only rule does not apply. If `lifted` used `<=` instead of `<`, the expiry list would still read 50 and 100, because the list holds the times themselves and not the comparison. A test has to ask the rule directly to notice such a slip.

The second gap is the choice between rules. `firstRule` promises the id of the lowest-index rule that applies at a given time, names one of the identities and matches the destination. That answer is where end times, lift times and rule order meet. I want the tests to show it moving from one rule to another as time passes, because that is the visible effect of a lift or an end time.

The builders also make timed rules awkward. `appRule` and `hostRule` return rules with no times, so a test that needs times declares a named variable and assigns the fields afterwards. In the expiry test, the rules `a`, `b` and `c` each take two lines for that reason. A set with four timed rules written this way would bury its timeline in assignments.

So I give both builders two optional trailing parameters, `until` and `allowUntil`, in the order in which `Rule` declares them. Both default to `std::nullopt`, which is what an untouched `Rule` holds, so a call without times builds the same rule as today. The expiry test then creates its rule `r` with 100 and 50 in one line, and `a`, `b` and `c` also shrink to one line each. The values stay the same.

I considered a separate builder for timed rules, but it would need an app variant and a host variant, and it would repeat both bodies. I also considered a helper that sets times on an existing rule, but the expiry test would still need a named variable or a wrapping call. Default arguments follow what `identity` already does for the signing id and the platform flag, so they fit the builders that are already here.

For single rules I add a test that needs no set. With `until` 100 and `allowUntil` 50, the rule at 49 is in force and lifted, so it does not apply. At 50 the lift is over and the rule applies, and it still applies at 99. At 100 it is no longer in force. These four times sit on both sides of the two boundaries, so a comparison that is off by one fails at least one check.

The same test covers the less obvious order, where the lift outlasts the end time. With `until` 50 and `allowUntil` 100, the rule is in force but lifted at 49, and past its end at 50. It is still lifted at 99, and at 100 the lift is over too, but the rule has already ended. It therefore applies at none of 49, 50, 99 and 100. A rule with neither time is checked at the smallest and the largest `std::int64_t`, where a missing time must not be treated as a number.

To ask a set for its choice, I add a small helper, `firstFor`, that calls `firstRule` for a flow to `www.example.com` without an address. The destination is fixed because these tests vary the time and the identity. The suffixes come from `HostName::suffixes`, the function that the header provides for this, so a rule naming `example.com` matches through the second suffix. The returned id is a view that probably points into the rules of the set, so each test keeps its set in a local variable.

The timeline test puts four rules in one set. The first names `example.org`, so it must not answer although it has the lowest index. After it come `a` with an end at 100 and a lift until 50, `b` with an end at 200, and `c` with no times. At 49 the answer is `b`, because `a` is lifted. At 50 it becomes `a`, and at 100 it goes back to `b`. At 200 only `c` is left among the rules for this host.

That example also shows why the lowest index alone is not enough. If `firstRule` checked the end time but ignored the lift, it would give `a` at 49 and the first check would fail. If it kept a rule for one second too long, the check at 100 or at 200 would fail. I also compare `expiryTimes` with 50, 100 and 200, because those are the moments at which the answer changes in this set.

A second, smaller set holds just one rule, with an end at 100 and a lift until 50. At 49 `isActive` is true while `firstRule` gives none, which puts the difference between the two questions side by side. At 50 the rule answers, and at 100 the set is inactive and gives none again. Without this pair, someone could read `isActive` as meaning that something would be dropped, and nothing here would contradict that reading.

The app test mixes a path rule that ends at 100, a signing-id rule lifted until 50, and a host rule for every app. With any-app rules left out, the path identity gets its own rule at 99 and none at 100. With them included, it falls back to the host rule at 100. Passing both identities at 60 must give the path rule in either order, because the rule index decides and not the position of the identity. The two app rules name no destination, and I take `noDestinationBits_` in the header to mean that such rules match every destination.

I avoid two inputs on purpose. An empty list of identities combined with any-app rules is a corner that the header comment does not spell out, so I always pass at least one identity. I also leave out address ranges and quiet mode, since they do not bear on how times select a rule. The comment at the top of the tests has to grow as well, because it describes what the builders make and what is read back from a set.

@@ -1,8 +1,9 @@
 /*
- * Checks how app matchers, the essential-process list and rule sets answer for given identities
- * and times, with no engine or clock involved. Small builders make an identity, a rule limited to
- * apps or a rule limited to hosts. The rule set tests then build a RuleSet from such rules plus
- * quiet settings and read back its flags, expiry times and indexes. Times are plain numbers passed
+ * Checks how app matchers, the essential-process list, single rules and rule sets answer for given
+ * identities and times, with no engine or clock involved. Small builders make an identity, a rule
+ * limited to apps or a rule limited to hosts, and either rule can carry an end and a lift time. The
+ * rule set tests then build a RuleSet from such rules plus quiet settings and read back its flags,
+ * expiry times, indexes and first applying rule. Times are plain numbers passed
  * in by the test, so each boundary can be probed exactly. The tests share no state, and their
  * order does not matter.
  */
@@ -21,20 +22,33 @@
 }
 
 // Leaves hosts unset. The app matcher is set even when both lists are empty, which still makes
-// this an app rule.
-Rule appRule(std::string id, std::vector<std::string> paths, std::vector<std::string> signingIds) {
+// this an app rule. Without times the rule never ends and is never lifted.
+Rule appRule(std::string id, std::vector<std::string> paths, std::vector<std::string> signingIds,
+             std::optional<std::int64_t> until = std::nullopt, std::optional<std::int64_t> allowUntil = std::nullopt) {
   Rule r;
   r.id = std::move(id);
   r.app = AppMatcher(paths, signingIds);
+  r.until = until;
+  r.allowUntil = allowUntil;
   return r;
 }
 
-// Leaves app unset, so the rule applies to every app.
-Rule hostRule(std::string id, std::vector<std::string> hosts) {
+// Leaves app unset, so the rule applies to every app. The times work as in appRule.
+Rule hostRule(std::string id, std::vector<std::string> hosts, std::optional<std::int64_t> until = std::nullopt,
+              std::optional<std::int64_t> allowUntil = std::nullopt) {
   Rule r;
   r.id = std::move(id);
   r.hosts = SuffixSet(hosts);
+  r.until = until;
+  r.allowUntil = allowUntil;
   return r;
+}
+
+// The first rule for a flow to www.example.com with no known address. The set must outlive the
+// returned id.
+std::optional<std::string_view> firstFor(const RuleSet& set, const std::vector<ProcessIdentity>& identities,
+                                         bool includeAnyApp, std::int64_t now) {
+  return set.firstRule(identities, includeAnyApp, std::nullopt, HostName::suffixes("www.example.com"), now);
 }
 
 // Paths match as prefixes, and an empty prefix would match every path, so empty texts must go.
@@ -82,6 +96,33 @@
   EXPECT_FALSE(Essential::covers(ProcessIdentity()));
   // Pins the size of the list, so adding or removing an id must be matched here.
   EXPECT_EQ(Essential::signingIds().size(), 13u);
+}
+
+// Asks single rules, with no set around them. Both times are exclusive: each stops counting at the
+// very second it names.
+TEST(Rule, EndAndLiftTimesAreExclusive) {
+  const Rule both = hostRule("both", {"example.com"}, 100, 50);
+  EXPECT_TRUE(both.inForce(49));
+  EXPECT_TRUE(both.lifted(49));
+  EXPECT_FALSE(both.applies(49));
+  EXPECT_FALSE(both.lifted(50));
+  EXPECT_TRUE(both.applies(50));
+  EXPECT_TRUE(both.applies(99));
+  EXPECT_FALSE(both.inForce(100));
+  EXPECT_FALSE(both.applies(100));
+
+  // A lift that outlasts the end time leaves no moment at which the rule applies.
+  const Rule never = hostRule("never", {"example.com"}, 50, 100);
+  EXPECT_TRUE(never.inForce(49));
+  EXPECT_TRUE(never.lifted(99));
+  for (std::int64_t t : {49, 50, 99, 100}) EXPECT_FALSE(never.applies(t));
+
+  // A missing time is not a number, so the extremes make no difference.
+  const Rule plain = hostRule("plain", {"example.com"});
+  for (std::int64_t t : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(plain.lifted(t));
+    EXPECT_TRUE(plain.applies(t));
+  }
 }
 
 TEST(Via, RawValuesRoundTrip) {
@@ -172,9 +213,7 @@
 }
 
 TEST(RuleSet, ExpiryTimesAndActivity) {
-  Rule r = hostRule("r", {"example.com"});
-  r.until = 100;
-  r.allowUntil = 50;
+  Rule r = hostRule("r", {"example.com"}, 100, 50);
   RuleSet one(2, 1, {r}, Quiet::off());
   // End and lift times share one ascending list, whichever field they came from.
   EXPECT_EQ(one.expiryTimes(), (std::vector<std::int64_t>{50, 100}));
@@ -187,12 +226,9 @@
   // The end time is exclusive: in force at 99, over at 100.
   EXPECT_FALSE(one.isActive(100));
 
-  Rule a = hostRule("a", {"a.example"});
-  a.until = 100;
-  Rule b = hostRule("b", {"b.example"});
-  b.until = 100;
-  Rule c = hostRule("c", {"c.example"});
-  c.until = -5;
+  Rule a = hostRule("a", {"a.example"}, 100);
+  Rule b = hostRule("b", {"b.example"}, 100);
+  Rule c = hostRule("c", {"c.example"}, -5);
   RuleSet three(1, 1, {a, b, c}, Quiet::off());
   // Equal times are not merged, and a negative time sorts first like any other number.
   EXPECT_EQ(three.expiryTimes(), (std::vector<std::int64_t>{-5, 100, 100}));
@@ -201,6 +237,51 @@
   Rule forever = hostRule("f", {"f.example"});
   // A rule without an end time never runs out, even at the largest time.
   EXPECT_TRUE(RuleSet(1, 1, {forever}, Quiet::off()).isActive(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(RuleSet, FirstRuleChangesAsTimesPass) {
+  const ProcessIdentity curl = identity("/usr/bin/curl");
+  // The rule for another host has the lowest index, yet it must not answer.
+  RuleSet set(1, 1,
+              {hostRule("elsewhere", {"example.org"}), hostRule("a", {"example.com"}, 100, 50),
+               hostRule("b", {"example.com"}, 200), hostRule("c", {"example.com"})},
+              Quiet::off());
+  EXPECT_EQ(set.expiryTimes(), (std::vector<std::int64_t>{50, 100, 200}));
+  // Rule a comes before b but is lifted at first, so b stands in until the lift ends.
+  EXPECT_EQ(firstFor(set, {curl}, true, 49), "b");
+  EXPECT_EQ(firstFor(set, {curl}, true, 50), "a");
+  EXPECT_EQ(firstFor(set, {curl}, true, 99), "a");
+  EXPECT_EQ(firstFor(set, {curl}, true, 100), "b");
+  EXPECT_EQ(firstFor(set, {curl}, true, 199), "b");
+  EXPECT_EQ(firstFor(set, {curl}, true, 200), "c");
+
+  // A lifted rule keeps the set active although no rule applies.
+  RuleSet lone(1, 1, {hostRule("a", {"example.com"}, 100, 50)}, Quiet::off());
+  EXPECT_TRUE(lone.isActive(49));
+  EXPECT_EQ(firstFor(lone, {curl}, true, 49), std::nullopt);
+  EXPECT_EQ(firstFor(lone, {curl}, true, 50), "a");
+  EXPECT_FALSE(lone.isActive(100));
+  EXPECT_EQ(firstFor(lone, {curl}, true, 100), std::nullopt);
+}
+
+TEST(RuleSet, FirstRuleHonoursTimesOfAppRules) {
+  const ProcessIdentity curl = identity("/usr/bin/curl");
+  const ProcessIdentity foo = identity("/Applications/Foo.app/Contents/MacOS/Foo", "com.example.foo");
+  RuleSet set(1, 1,
+              {appRule("path", {"/usr/bin/curl"}, {}, 100), appRule("id", {}, {"com.example.foo"}, std::nullopt, 50),
+               hostRule("any", {"example.com"})},
+              Quiet::off());
+  EXPECT_EQ(firstFor(set, {curl}, false, 99), "path");
+  EXPECT_EQ(firstFor(set, {curl}, false, 100), std::nullopt);
+  // Once its own rule is over, the app falls back to the rule for every app.
+  EXPECT_EQ(firstFor(set, {curl}, true, 99), "path");
+  EXPECT_EQ(firstFor(set, {curl}, true, 100), "any");
+  EXPECT_EQ(firstFor(set, {foo}, false, 49), std::nullopt);
+  EXPECT_EQ(firstFor(set, {foo}, false, 50), "id");
+  // The rule order decides, not the order of the identities.
+  EXPECT_EQ(firstFor(set, {curl, foo}, false, 60), "path");
+  EXPECT_EQ(firstFor(set, {foo, curl}, false, 60), "path");
+  EXPECT_EQ(firstFor(set, {foo, curl}, false, 100), "id");
 }
 
 TEST(RuleSet, IndexesByIdentityKind) {
